Simplify how the application object builds the main window and opens Settings. The callback that opens the About tab is written out twice and the three window actions are told apart only by position, while openSettings tests twice whether the Settings window is already showing. State each of these once so the rules are easy to read and cannot drift apart. Behaviour must stay as it is.

In mainWindow() the Actions aggregate receives three lambdas by position, and the first two are identical: both call openSettings with SettingsWindow::Tab::about. Nothing at that point says which lambda is the About command and which is the Settings command, or that the repetition is intended. The whole construction also sits inside an if block, although the function has only two cases: the window exists, or it has to be made.

openSettings() has a similar redundancy. It first resets m_settings when a window exists but is not visible, then fetches the window, and after showTab asks again whether that window is invisible before centring it over the main window. Both tests answer one question, whether this call opens the window or merely raises one that is already showing. A reader has to work out that a freshly built window is never visible to see that the two conditions agree.

I name the shared lambda once and fill Actions with designated initializers, so that openAbout, openSettings and quit are visible by name. The members of MainWindow::Actions are declared in that order, and the code base already relies on C++20. An early return for the existing window leaves the construction at one indentation level. In openSettings() a single condition, no window or an invisible one, guards a block that discards the old window, gets a new one and places it. I considered keeping the result in a bool and testing it twice, but that leaves the opening steps split around showTab. Calling reset() on an empty pointer is harmless, so the first opening needs no case of its own. I keep reset() followed by settingsWindow(), because the closed window then still goes before its replacement is built.

The one difference in order is that the move now happens before showTab. The position depends on the window's rect, and the Settings window is fixed at 520 × 420, so choosing a tab should not affect it. Suppose the main window is visible with its frame centre at (640, 420) and Settings is closed. The rect centre is (259, 209), so the present lines move the window to (381, 211), and the new lines compute the same point. If Settings is already visible and openSettings(Tab::about) is called, neither version resets or moves it; both switch the tab, then show, raise and activate the same window. With no visible main window, the move is skipped in both.

No caller has to change, since the signatures and the default tab stay the same. The existing tests already call openSettings on an open window and expect the same object, and they look for an empty token status after a reopening. Beyond that, a test could pin down that a reopened window is centred over a visible main window, and that a Settings window the user has dragged elsewhere stays where it is when openSettings is called again.

@@ -80,13 +80,16 @@
 
 MainWindow &VellumarkApp::mainWindow()
 {
-    if (!m_mainWindow) {
-        MainWindow::Actions actions{[this] { openSettings(SettingsWindow::Tab::about); },
-                                    [this] { openSettings(SettingsWindow::Tab::about); }, [this] { quit(); }};
-        m_mainWindow = std::make_unique<MainWindow>(session(), m_appearance, *m_updater, std::move(actions),
-                                                    m_options.screens);
-        connect(m_mainWindow.get(), &MainWindow::closed, this, &VellumarkApp::quit);
-    }
+    if (m_mainWindow)
+        return *m_mainWindow;
+    // The About and the Settings command both open the Settings window on its About tab.
+    const auto openAboutTab = [this] { openSettings(SettingsWindow::Tab::about); };
+    MainWindow::Actions actions{.openAbout = openAboutTab,
+                                .openSettings = openAboutTab,
+                                .quit = [this] { quit(); }};
+    m_mainWindow = std::make_unique<MainWindow>(session(), m_appearance, *m_updater, std::move(actions),
+                                                m_options.screens);
+    connect(m_mainWindow.get(), &MainWindow::closed, this, &VellumarkApp::quit);
     return *m_mainWindow;
 }
 
@@ -104,14 +107,16 @@
 
 void VellumarkApp::openSettings(SettingsWindow::Tab tab)
 {
-    // A closed Settings window starts afresh: no typed token and no status kept from before.
-    if (m_settings && !m_settings->isVisible())
+    if (!m_settings || !m_settings->isVisible()) {
+        // A closed Settings window starts afresh: no typed token and no status kept from before.
         m_settings.reset();
+        SettingsWindow &opening = settingsWindow();
+        // A window that opens comes up over the main window, not wherever the desktop puts it.
+        if (m_mainWindow && m_mainWindow->isVisible())
+            opening.move(m_mainWindow->frameGeometry().center() - opening.rect().center());
+    }
     SettingsWindow &settings = settingsWindow();
     settings.showTab(tab);
-    // A window that opens comes up over the main window, not wherever the desktop puts it.
-    if (!settings.isVisible() && m_mainWindow && m_mainWindow->isVisible())
-        settings.move(m_mainWindow->frameGeometry().center() - settings.rect().center());
     settings.show();
     settings.raise();
     settings.activateWindow();
